When an entry of a content package has no valid KUID, the install files only "A package entry holds no valid KUID". The note has no asset context, so in a package with many entries nobody can tell which one is broken, and several broken entries give identical notes. The note should keep its present wording and go on to say which entry it means, by its position in the package, and what that entry holds as its KUID, or that it holds none. Whatever the package contains, the quoted text must stay short and printable.

StageEntry reads the entry's KUID first and refuses the entry when the result is NullKUID or not valid. That refusal is filed through AddError with NullKUID and a fixed sentence. The later failures in the same function, such as a content folder that cannot be made, pass the entry's own kuid, so their notes name the asset. This one cannot do so, because the missing KUID is the very thing it complains about.

The cause is that StageEntry does not know where its entry stands. It receives the entry's soup, the mode and the log, and StageAndConvert passes on the same. Only the loop in StageEntries has the index i and the total count, and it uses i merely to pick the entry and its outcome. With twelve entries of which two are broken, the user gets the same sentence twice and has to open the package by other means to find them.

I want the note to identify the entry by two things: its position and whatever stands in its "kuid" tag. The position always exists and is unique, even if several entries are broken in the same way. The tag's content often explains the fault at once, for instance a mistyped KUID. I keep the present sentence unchanged at the start and append the details after a colon, so that anyone who searches for the known wording still finds it.

The position has to travel from the loop through StageAndConvert to StageEntry. Two more int32_t parameters beside mode would be easy to pass in the wrong order without a complaint from the compiler, so I put them in a small struct, EntryPosition, with index and count. Handing down the whole entries vector would also work, but it fits badly with the comment above StageAndConvert, which says that each entry reads only its own part of the package. Composing the description in the loop would build a string for every healthy entry too, while DescribeEntry runs only on the refusal path.

Take a package of twelve entries whose third has the "kuid" text "not a kuid". Today the note reads: A package entry holds no valid KUID. With the new code it reads: A package entry holds no valid KUID: entry 3 of 12, "kuid" is "not a kuid". If the tag is missing altogether, the ending becomes: entry 3 of 12, without a "kuid" tag. The index counts from 0 internally, so DescribeEntry adds one for the reader, and a package with a single entry gives "entry 1 of 1".

The quoted text comes straight from a package file, so I do not put it into a note as it stands. QuotedText keeps at most 64 characters and adds "..." when it cuts, so a text of 200 letters shows its first 64 and the dots. Every byte outside the printable ASCII range becomes '?'. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. ListSkippedFiles already shows unprintable bytes as '?', so the notes stay consistent in that respect.

Threads need no extra care. DescribeEntry reads only the entry that the thread has taken, count is constant during the loop, and the note goes into that entry's own outcome.log. GetNamedTagText returns an owned copy instead of an interned text, which suits a string that is used once. The return value of StageEntry stays false for such an entry, and the condition that refuses it is unchanged, so the same entries are refused as before.

A test should install a package with a broken entry between good ones and check the position, the total and the quoted text in the note. Further cases are a missing tag, an overlong text and one with control bytes. What still has to be checked is how much LoadFromFile already rejects when it validates a package, since that decides which broken entries get as far as StageEntry. The text produced for a "kuid" tag of KUID type that holds the null KUID also needs a look, because it comes from the soup's own conversion.

@@ -120,12 +120,42 @@
 
 // ---- InstallFromFile: install from a package file ----
 
+// Where an entry stands in its package.
+struct EntryPosition {
+    int32_t index;  // from 0
+    int32_t count;
+};
+
+// The most characters of a package's own text that a note quotes.
+constexpr size_t kMaxQuotedText = 64;
+
+// A package's text as a note may show it: in quotes, bytes that are no
+// printable ASCII shown as '?', a long text cut short.
+std::string QuotedText(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedText);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (text.size() > kMaxQuotedText) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What a note names an entry by when it has no valid KUID: its position,
+// counted from 1, and what it holds in the KUID's place.
+std::string DescribeEntry(const SoupPtr& entry, const EntryPosition& position) {
+    const std::string place =
+        "entry " + std::to_string(position.index + 1) + " of " + std::to_string(position.count);
+    if (!entry.HasNamedTag("kuid")) return place + ", without a \"kuid\" tag";
+    return place + ", \"kuid\" is " + QuotedText(entry.GetNamedTagText("kuid").Std());
+}
+
 // Writes the entry's files and its installable config into a new staging
 // folder; false, with the error noted and nothing left behind, when it cannot.
-bool StageEntry(Store& store, const SoupPtr& entry, int32_t mode, ResultsLog& log, StagedInstall* install) {
+bool StageEntry(Store& store, const SoupPtr& entry, const EntryPosition& position, int32_t mode, ResultsLog& log,
+                StagedInstall* install) {
     const KUID kuid = ContentPackage::GetEntryKUID(entry);
     if (kuid == NullKUID || !kuid.IsValid()) {
-        AddError(log, NullKUID, "A package entry holds no valid KUID");
+        AddError(log, NullKUID, "A package entry holds no valid KUID: " + DescribeEntry(entry, position));
         return false;
     }
     install->kuid = kuid;
@@ -187,9 +217,10 @@
 // descriptor; whether it is to be installed (else nothing of it is left).
 // Entries of one package are staged side by side: each reads only its own
 // part of the package and writes only its own staging folder.
-bool StageAndConvert(RequestContext& ctx, const SoupPtr& entry, int32_t mode, StagedInstall& install, ResultsLog& log) {
+bool StageAndConvert(RequestContext& ctx, const SoupPtr& entry, const EntryPosition& position, int32_t mode,
+                     StagedInstall& install, ResultsLog& log) {
     Store& store = ctx.GetStore();
-    if (!StageEntry(store, entry, mode, log, &install)) return false;
+    if (!StageEntry(store, entry, position, mode, log, &install)) return false;
     // Without a descriptor no host is asked. The listing that tells is also
     // what the conversion is checked against.
     bool holdsDescriptor = false;
@@ -213,7 +244,8 @@
         for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             EntryOutcome& outcome = outcomes[size_t(i)];
             try {
-                outcome.staged = StageAndConvert(ctx, entries[size_t(i)], mode, outcome.install, outcome.log);
+                outcome.staged = StageAndConvert(ctx, entries[size_t(i)], EntryPosition{i, count}, mode,
+                                                 outcome.install, outcome.log);
             } catch (...) {
                 // The other threads take no more entries; this one's is given up.
                 next.store(count);
